On the program page, opening a compiled program file whose reading fails part way, for example because a removable drive is pulled out, is treated as opening a bad file. The user sees the refusal warning and the upload button goes off, although a good file may still be loaded. A failed read should give the same warning as a file that cannot be opened, and leave the loaded file and the upload button as they were. A file delivered in several pieces should be judged by its joined content. Files that read cleanly but are malformed must still be refused.

OpenKdxToProg handles two kinds of failure today. When f.open fails, it shows IDS_419 under the caption "Plik programu" and returns, so neither LoadedKdx nor Bt_UploadProgram is touched. When CheckKdxFile does not accept the bytes, it disables Bt_UploadProgram and shows IDS_424. Between these two steps stands a single f.read whose outcome is never examined, and a read failure has no path of its own.

The cause lies in how QIODevice reports a failed read. The overload of read that returns a QByteArray has no separate error result: it gives the bytes it got, or an empty array, and an empty array also means the end of the file. Only f.error() tells the two apart, and the present code does not ask it. A medium that fails while being read therefore looks like a short file, and the program tells the user that the file is wrong when it knows nothing about the file's content.

Take a whole file of 20094 bytes on a drive that fails after 8192 bytes. Today bytes holds at most those 8192 bytes, CheckKdxFile refuses them because the whole file must be there, the button goes off and IDS_424 appears. If a good file was accepted earlier, its images are still in LoadedKdx, but this page no longer lets the user upload them. With the new reading, the first read gives 8192 bytes, the second asks for the remaining 11903 of the 20095 allowed and gets none, and error() reports the failure. The user sees IDS_419, and both the loaded file and the button stay as they were.

Checking error() once after the existing read would be the smallest change, but I do not trust it. A read that has already obtained some bytes may return them as a short result, and the failure then appears only on the following read. For that reason I read in a loop until the limit is reached or a read gives nothing, and I look at the error at that point. Comparing the byte count with f.size() is another option, but a reported size is not dependable for every kind of file, while the error state answers the question directly.

The loop belongs in a small function in the anonymous namespace, next to the button helpers, because opening and reading now have the same meaning for the caller: either the bytes are there or they are not. std::optional expresses that without confusing an empty file with a failure. It also lets one IDS_419 box serve both cases, so I need no new text key, which would have to be added to a table outside this code. The QFile is closed when the function returns, before any message box opens.

Several edge cases need care. An empty file gives no bytes and no error, so it still reaches CheckKdxFile and is refused as before. A clean file of 8192 bytes ends with an empty read and NoError, so it is refused too. A file longer than 20094 bytes still stops at 20095 bytes, which keeps the one extra byte that exposes it. If 20094 bytes arrive and the read for that extra byte fails, the file now counts as unreadable, because nobody can say whether it ends there. A file that arrives in several short reads is joined before it is checked, where today only the first piece may be judged.

The comment above OpenKdxToProg mentions only a file that cannot be opened as leaving everything alone, so it has to cover the failed read as well. The signature stays as it is. The existing tests call the method with good, malformed and missing files, and each of those should keep its present result.

A new test should first load a good file, then open a path that opens but fails to read, and check that IDS_419 is shown and that Bt_UploadProgram is still enabled. On Linux, /proc/self/mem probably serves for this, since it can be opened but reading from its start should fail; that still has to be checked on the test machines. A second case, a truncated but readable file opened after a good one, should show IDS_424 and a disabled button, so that the two failures stay distinct.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QPushButton* Button(QWidget* parent, const char* name)
@@ -43,6 +44,28 @@
     b->setIconSize(QSize(24, 24));
     b->setMinimumSize(44, 36);
     return b;
+}
+
+// The bytes of the file at path, at most limit of them; nothing when it cannot be opened or a
+// read fails. A read may give fewer bytes than asked for and leave the failure to the next one,
+// so this reads on until the limit is reached or a read gives no bytes.
+std::optional<QByteArray> ReadFileUpTo(const QString& path, qint64 limit)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = f.read(limit - bytes.size());
+        if (chunk.isEmpty()) {
+            // The end of the file and a failed read both give no bytes; the error tells which.
+            if (f.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        bytes.append(chunk);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -125,22 +148,22 @@
 }
 
 // Reads and checks a file, and replaces LoadedKdx only once the check has passed. A file that
-// cannot be opened changes neither the loaded one nor the upload button; a refused one keeps
-// LoadedKdx but turns the button off until another file is accepted.
+// cannot be opened, or whose reading fails part way, is not checked at all: it changes neither
+// the loaded one nor the upload button. A refused one keeps LoadedKdx but turns the button off
+// until another file is accepted.
 void TFMain::OpenKdxToProg(const QString& path)
 {
     auto text = [this](const char* key) { return siLang1.GetText(QLatin1String(key)); };
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // One byte more than a whole file tells a longer file from a whole one.
+    const std::optional<QByteArray> bytes = ReadFileUpTo(path, qint64(kKdxFileSize) + 1);
+    if (!bytes) {
+        // The content is not known, so this is no refusal: a file loaded before can still go.
         AppMessageBox(text("IDS_419"), QStringLiteral("Plik programu"), MB_OK | MB_ICONWARNING, this);
         return;
     }
-    // One byte more than a whole file tells a longer file from a whole one.
-    const QByteArray bytes = f.read(qint64(kKdxFileSize) + 1);
-    f.close();
     // The result goes into a new shared object, so the check never writes into the images already
     // held by LoadedKdx.
-    auto load = std::make_shared<KdxLoad>(CheckKdxFile(bytes));
+    auto load = std::make_shared<KdxLoad>(CheckKdxFile(*bytes));
     if (!load->Accepted) {
         // A refused file changes no image: what the editor or this page uploads stays whole.
         Bt_UploadProgram->setEnabled(false);
